Make the wait before a run look the same at any ordinary frame rate. Today the loading ball and the rewind of the camera path advance by a fixed amount per frame. A 30 Hz device therefore shows both at half the speed of a 60 Hz one, a 120 Hz display shows them at double speed, and the Blitz rewind takes a different time on each. Both should follow elapsed time and keep today's 60 Hz pace. A single long frame during loading must not throw them far ahead, and a Blitz run should still start as close to its starting key frame as it does now.

The loading ball and the camera rewind both count frames. While `bRollLoader` is true, `nLoadingRotation` grows by 1 on each pass, and the HUD component is set to 15 degrees times that count. In the two reset blocks, `nCamPos` grows by `kRewindStep`, which is 2 key frames, on each pass. Neither amount depends on `dt`, although the shake timer just above the loader block already subtracts it.

The constant's own comment says that the path rewinds this many key frames per frame, so the speed is tied to the display. The ball turns 900 degrees a second at 60 frames a second, 450 at 30 and 1800 at 120. The rewind differs by the same factors, so the wait before a run looks sluggish on a slow device and hurried on a fast one.

In the Blitz case the difference is also one of duration, because `bResetDistanceMode` is cleared only once `nCamPos` is above `kDistanceStartKeyFrame`, which is 30. Starting from 0, the fifteenth step gives exactly 30, which does not pass the strict comparison, and the sixteenth gives 32, which does. Those sixteen frames last about 0.27 seconds at 60 frames a second, 0.53 at 30 and 0.13 at 120.

I take 60 frames a second as the reference, because the present amounts then turn into round speeds: 2 key frames per frame become 120 a second, and one ball step per frame becomes 60 steps a second. At that rate the pace remains what it is now. With `dt` equal to the float nearest 1/60, the products round to 2 and 1, so the sequence of key frames from 0 is still 2, 4 and so on up to 32.

With the new lines, a frame of 1/30 second moves the path by 4 key frames. From 0 it reaches 32 in eight frames, again about 0.27 seconds. At 120 frames a second the step is 1 key frame, and the rewind ends at 31 after 31 frames, or about 0.26 seconds. The remaining difference is less than one 60 Hz frame, and it comes from checking the key frame only once per frame.

Plain multiplication by `dt` would bring a new problem. This is the phase in which a level is probably being loaded, so an occasional long frame is to be expected. A frame of half a second would move the path by 60 key frames at once and skip the whole Blitz rewind, whereas today it moves the path by only 2. I therefore count at most 0.1 seconds of any frame for these two animations, which allows 12 key frames and six ball steps.

The consequence of that limit is that below ten frames a second the wait slows down again, as it already does today. I prefer that to a visible jump. The limit goes into a separate value, `fWait`, and `dt` itself stays as it is, because the shake timer uses it and other clocks in the handler probably do too. Shortening `dt` for everything would change the ride, which is not the purpose here.

A larger step also raises the question of where the Blitz rewind stops. Today a step from 30 or below ends at 32 at the latest. With a step of up to 12 key frames it could end at 42, and the start of the run probably continues from wherever the camera path stands. So the Blitz rewind is limited to 2 key frames past the starting key frame, which is the same margin as now.

That limit must not pull the camera back when `nCamPos` is already beyond 30 as the reset begins. I measure it from the larger of the current key frame and 30. From 31 at 60 frames a second the result is 33, exactly as today, and the comparison with 30 passes on that first frame. From 28 with a half-second frame, today's lines give 30 and need one more frame, while the new ones compute 40, limit it to 32 and finish.

The Classic rewind gets no such limit. It ends when `bXMLread` becomes true and not at a key frame, so its final position already depends on how long the document takes. What changes is that the position now follows the duration of that wait. A wait of one second at 30 frames a second moves the path by 60 key frames today and by 120 with the new lines, the same as at 60 frames a second.

I considered accumulating time and taking whole steps of 2 key frames whenever a sixtieth of a second has passed. That would keep the integer values, but it needs a remainder stored between frames and makes a 120 Hz display show every position twice. `nCamPos` and `nLoadingRotation` already go through float arithmetic, so a fractional step needs no extra state and is smoother.

The arithmetic goes into small functions beside `Number`, which take and return plain floats. The two reset blocks also share the same three calls, so I put those into a lambda inside the handler. It has to be a lambda and not a free function, because it uses the model's variables and I do not want to rely on their being accessible from outside the class. Within it the order stays the same: the loader flag, then the new key frame, then the playback call.

One thing still has to be checked elsewhere: `nLoadingRotation` and `nCamPos` can now hold fractions. A reader that compares either with an exact whole number would be affected, though that seems unlikely for an angle counter and a key frame that is only compared with a threshold here. The comments on the rewind constant and at the top of the handler also have to describe speeds by time.

Tests should set the last frame time explicitly. At 1/60 second, one pass should add 2 to `nCamPos` and 1 to `nLoadingRotation`, and at 1/30 second, 4 and 2. A half-second frame should add 12 in a Classic reset and 6 to the ball's count. For Blitz, a half-second frame from 28 should stop at 32 and clear `bResetDistanceMode`, a start at 31 should never move backwards, and a frame time of 0 should leave the key frame where it is.

@@ -2,6 +2,8 @@
 // particles, the camera's shake, the loading ball, the rewind of the camera
 // path before a run, the track generator of the mode, the hand-over from the
 // intro to the level's music, then the camera and the clocks.
+// The loading ball and the rewind go by the frame's time, not by the count of
+// frames, so that the wait before a run has one pace on every display.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
@@ -14,14 +16,52 @@
 
 // The level clock of the procedural generator wraps after this.
 const float kLevelTimeWrap = 10.0f;
-// The camera path rewinds this many key frames per frame before a run.
-const float kRewindStep = 2.0f;
+// The camera path rewinds this many key frames per second before a run (2 a
+// frame at 60 frames a second).
+const float kRewindSpeed = 120.0f;
+// The loading ball makes this many steps per second (1 a frame at 60 frames a
+// second), each of this many degrees.
+const float kLoaderStepsPerSecond = 60.0f;
+const float kLoaderStepAngle = 15.0f;
+// The ball and the rewind count a longer frame as this many seconds: a frame
+// held up by the loading must not throw them far ahead.
+const float kLongestWaitFrame = 0.1f;
 // A Blitz run starts once the rewind has passed this key frame.
 const float kDistanceStartKeyFrame = 30.0f;
+// The step that passes it ends at most this many key frames beyond it.
+const float kDistanceStartMargin = 2.0f;
 
 float Number(const AIVariable& v)
 {
     return v.GetNumberValue();
+}
+
+// The seconds of a frame that count for the loading ball and the rewind.
+float WaitTime(float dt)
+{
+    return dt < kLongestWaitFrame ? dt : kLongestWaitFrame;
+}
+
+// The loading ball's step count after t more seconds; it may be a fraction.
+float LoaderTurnAfter(float fTurn, float t)
+{
+    return fTurn + kLoaderStepsPerSecond * t;
+}
+
+// The camera path's key frame after t more seconds of the rewind.
+float RewindAfter(float fKeyFrame, float t)
+{
+    return fKeyFrame + kRewindSpeed * t;
+}
+
+// The same before a Blitz run: however long the frame, the rewind stops close
+// behind the start key frame. A path already beyond it is not pulled back.
+float DistanceRewindAfter(float fKeyFrame, float t)
+{
+    const float fFrom = fKeyFrame > kDistanceStartKeyFrame ? fKeyFrame : kDistanceStartKeyFrame;
+    const float fLimit = fFrom + kDistanceStartMargin;
+    const float fNext = RewindAfter(fKeyFrame, t);
+    return fNext < fLimit ? fNext : fLimit;
 }
 } // namespace
 
@@ -47,11 +87,16 @@
         nShakeTimer(QelX::math.max(fTimer - dt, 0.0f));
     }
 
+    // The wait before a run has its own, limited frame time; the clocks of
+    // the ride keep the whole of dt.
+    const float fWait = WaitTime(dt);
+
     if (bRollLoader() == true)
     {
-        const float fTurn = Number(nLoadingRotation()) + 1.0f;
+        const float fTurn = LoaderTurnAfter(Number(nLoadingRotation()), fWait);
         nLoadingRotation(fTurn);
-        QelX::hud.setComponentRotation(GameCalls::Component(getUser(), "Game.LoadingBall"), 15.0f * fTurn);
+        QelX::hud.setComponentRotation(GameCalls::Component(getUser(), "Game.LoadingBall"),
+                                       kLoaderStepAngle * fTurn);
     }
 
     if (bCreateObstacles() == true)
@@ -60,11 +105,20 @@
         QelX::animation.setPlaybackKeyFrameBegin(oCamHelp(), 0, nCamPos());
     }
 
+    // A frame of the rewind: the ball rolls and the camera path stands at the
+    // key frame given.
+    const auto RewindTo = [this](float fKeyFrame)
+    {
+        bRollLoader(true);
+        nCamPos(fKeyFrame);
+        QelX::animation.setPlaybackKeyFrameBegin(oCamHelp(), 0, nCamPos());
+    };
+
+    // The Classic rewind lasts until the level document is read, so it has no
+    // key frame to stop at.
     if (bResetClassicMode() == true)
     {
-        bRollLoader(true);
-        nCamPos(Number(nCamPos()) + kRewindStep);
-        QelX::animation.setPlaybackKeyFrameBegin(oCamHelp(), 0, nCamPos());
+        RewindTo(RewindAfter(Number(nCamPos()), fWait));
         if (bXMLread() == true)
         {
             bXMLread(false);
@@ -75,9 +129,7 @@
 
     if (bResetDistanceMode() == true)
     {
-        bRollLoader(true);
-        nCamPos(Number(nCamPos()) + kRewindStep);
-        QelX::animation.setPlaybackKeyFrameBegin(oCamHelp(), 0, nCamPos());
+        RewindTo(DistanceRewindAfter(Number(nCamPos()), fWait));
         if (nCamPos() > kDistanceStartKeyFrame)
         {
             bResetDistanceMode(false);
